The tests for ItemPanel and ContentPanel never exercise Remember, although both panels offer it so that what their boxes show can be put back after a change that must be undone. If it missed a box, left a lock in place or reported a new kind while restoring, the suite would stay green. Please add coverage for both panels: the texts in the boxes and the locks must come back as they were. For the item panel, the chosen kind must return as well, and putting it back must not count as another choice of kind.

Both panels declare a Remember function whose comment says that it works as forms::Control::Remember does, for the boxes. The contract of that function is short: it keeps what the control shows and allows, and the function it returns puts this back and raises no event. The cases here cover names, lengths, locking, staff names and captions, but none of them calls Remember. A version that returned an empty lambda would pass the whole suite.

The risk is real because the restore depends on a set of boxes that can grow. ContentPanel has one box for the content and one per free field, and ItemPanel mixes text boxes, combo boxes and a date picker. Someone who adds a box can easily extend Boxes and forget Remember, or remember a control's text and forget its lock. I want the cases to notice both mistakes.

Comparing boxes one at a time would repeat names that Boxes already supplies, and a box added later would escape the check. ItemValues solves this, since its Text function answers for any field what its box holds as the user reads it. I therefore want a small helper, Texts, that builds an ItemValues over the given boxes and collects one string per box in their order. Two calls give two Lines values, which can be compared directly. The fixture header already defines Lines as a vector of strings, so no new include is needed.

For the item panel, the text case first picks the Guest kind as a user, then gives txtTitle2 the text "标题" and cboJbr2 the text "张三". It takes the texts and calls Remember. Then it changes the title to "另一个标题" and the doer to "李四", and selects the Diary row through SetListIndex. Before restoring, it checks that the texts differ from the kept ones. Without that check, a helper that always returned the same strings would make the final comparison worthless.

The counter behind onKind shows whether the restore is silent. The user's pick of Guest brings kinds to 1, and the program's selection of Diary brings it to 2, because onKind is documented for choices by the user and by the program alike. After the restore, the list index must be 1 again, the number of Guest, and kinds must still be 2. If Remember put the row back through SetListIndex, Click would be raised and the counter would read 3. With the present cases, that mistake goes unnoticed.

Locks need their own case, because comparing texts says nothing about what a control allows. The item case unlocks the panel, remembers it, locks it and restores it. Afterwards txtTitle2 must be unlocked and cboType2 enabled, which are the two forms that a lock takes in this panel. The neighbouring case establishes that txtUser2 stays locked even when the panel is unlocked. A restore that simply called SetLocked(false) would treat it correctly, but one that unlocked every box would not, so I check that box too.

I start the lock cases with an explicit SetLocked(false) instead of relying on the state after construction. The existing lock case shows what that call yields in the item panel, and the new case then depends only on that. The same precaution costs one line in the content panel and keeps the starting state clear to the reader.

The content panel gets the same two checks, written as loops over its boxes. "内容" goes into txtTaskCon and "备注" into txtOther[5], while the other free fields keep what they hold. Then every box receives "别的", so each one has something to restore. If Remember covered the content but skipped the array of free fields, the comparison would show "别的" in those positions. The lock case asserts that each box is locked before the restore and unlocked after it, so it cannot pass merely because SetLocked did nothing.

I considered reading the controls' own Remember one by one, but that would test the form library, not the panels. What matters here is whether each panel gathers the right controls, and only its own Remember answers that. I also leave the date unchanged: its text takes part in the comparison, but the case does not claim that a changed date comes back. Dragging date handling in would need choices about values and formats that have little to do with the purpose.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file lists what the cases cover, so it should gain a sentence about Remember. The implementations of the two panels probably pass their boxes to RememberAll, which would satisfy these cases, but that still has to be confirmed by building and running them. If one fails, the panel contradicts its documented contract, and the expectation should stand.

@@ -2,7 +2,8 @@
  * Checks ItemPanel and ContentPanel, the editor boxes of an item, against the field table
  * items::kFields. Each box in Boxes must carry its field's box name and, for content, its length.
  * ItemValues shows values through those boxes and builds an entry from them. FieldLabels takes
- * label captions from rptListDetail, and ItemPanel reports a new kind through onKind.
+ * label captions from rptListDetail, and ItemPanel reports a new kind through onKind. Remember of
+ * both panels must put back the texts and locks of their boxes, and raise no event by that.
  */
 #include "items/fields.h"
 #include "panel_fixture.h"
@@ -15,6 +16,14 @@
 namespace {
 
 namespace field = items::field;
+
+/// What the boxes hold, as the user reads it, in their order.
+Lines Texts(Session& session, const std::vector<FieldBox>& boxes) {
+    const ItemValues values(session, boxes);
+    Lines texts;
+    for (const FieldBox& box : boxes) texts.push_back(values.Text(box.field));
+    return texts;
+}
 
 class ItemPanelTest : public PanelTest {
  protected:
@@ -53,6 +62,17 @@
     EXPECT_TRUE(panel.txtUser2.Locked());
 }
 
+TEST_F(ItemPanelTest, RememberTakesALockBack) {
+    panel.SetLocked(false);
+    const auto putBack = panel.Remember();
+    panel.SetLocked(true);
+    putBack();
+    EXPECT_FALSE(panel.txtTitle2.Locked());
+    EXPECT_TRUE(panel.cboType2.Enabled());
+    // txtUser2 was locked when the panel was remembered, so it comes back locked.
+    EXPECT_TRUE(panel.txtUser2.Locked());
+}
+
 TEST_F(ItemPanelTest, PlansHaveNeitherKindNorState) {
     panel.ShowFor(true);
     EXPECT_FALSE(panel.cboType2.Visible());
@@ -66,6 +86,24 @@
     panel.SetStaff({"李四", "王五"});
     EXPECT_EQ(panel.cboJbr2.Text(), "张三");
     EXPECT_EQ(panel.cboJbr2.ListCount(), 2);
+}
+
+TEST_F(ItemPanelTest, RememberPutsTheBoxesBackWithoutAnEvent) {
+    stage.user.Pick(panel.cboType2, Number(items::ItemKind::Guest));
+    panel.txtTitle2.SetText("标题");
+    panel.cboJbr2.SetText("张三");
+    const Lines before = Texts(stage.session, panel.Boxes());
+    const auto putBack = panel.Remember();
+    panel.txtTitle2.SetText("另一个标题");
+    panel.cboJbr2.SetText("李四");
+    panel.cboType2.SetListIndex(Number(items::ItemKind::Diary));
+    EXPECT_NE(Texts(stage.session, panel.Boxes()), before);
+    // The user's choice and the program's; putting back is no third one.
+    EXPECT_EQ(kinds, 2);
+    putBack();
+    EXPECT_EQ(Texts(stage.session, panel.Boxes()), before);
+    EXPECT_EQ(panel.cboType2.ListIndex(), Number(items::ItemKind::Guest));
+    EXPECT_EQ(kinds, 2);
 }
 
 class ContentPanelTest : public PanelTest {
@@ -101,6 +139,32 @@
     EXPECT_FALSE(entry[field::kTitle]);
 }
 
+TEST_F(ContentPanelTest, RememberPutsEachTextBack) {
+    panel.txtTaskCon.SetText("内容");
+    panel.txtOther[5].SetText("备注");
+    const Lines before = Texts(stage.session, panel.Boxes());
+    const auto putBack = panel.Remember();
+    for (const FieldBox& box : panel.Boxes()) {
+        static_cast<forms::TextBox*>(box.box)->SetText("别的");
+    }
+    EXPECT_NE(Texts(stage.session, panel.Boxes()), before);
+    putBack();
+    EXPECT_EQ(Texts(stage.session, panel.Boxes()), before);
+}
+
+TEST_F(ContentPanelTest, RememberTakesALockBack) {
+    panel.SetLocked(false);
+    const auto putBack = panel.Remember();
+    panel.SetLocked(true);
+    for (const FieldBox& box : panel.Boxes()) {
+        EXPECT_TRUE(static_cast<forms::TextBox*>(box.box)->Locked());
+    }
+    putBack();
+    for (const FieldBox& box : panel.Boxes()) {
+        EXPECT_FALSE(static_cast<forms::TextBox*>(box.box)->Locked());
+    }
+}
+
 TEST_F(ContentPanelTest, LabelsTakeTheCaptionsOfTheDatabase) {
     stage.Sql(
         "insert into rptListDetail(fieldID,fTable,FieldName,FieldName_0,FieldType) "
